The Save As tests start from a document that has never been saved, so they say nothing about one that already has a file. Today a failed or declined Save As could quietly move such a document to the new name, or touch the file it had, and no test would notice. I want coverage for a document saved as COMMAND.DAT and then saved elsewhere: the save fails, the user says No, the save goes through, and the user goes back to the first file. Backup-style names that merely contain COMMAND.DAT should be covered too. Program behaviour stays as it is.

The header comment of this test file promises three things: a failed save says why, a file that a run does not read is saved only after the user was told, and Launch! asks first. The name-parameterised test opens with the comment that after No "the document keeps no name". That wording shows the gap, because it describes a document on its first save. A document that already has a file has something to lose, and that situation is not pinned down there.

What matters to a user in that situation is where the next plain Save goes. If a declined or failed Save As left the new path in the document, the next Save would write to a place the user rejected or that does not exist. If it touched the earlier file, work already on disk could be lost. The comment on `OnSaveDocument` says a failed write changes nothing but the log, so the expected result is clear and only the check is missing.

The `SaveAs` helper returns true only when the command was handled and `GetPathName()` equals the requested path. A false result is therefore not enough here: it says the document is not on the new path, but not that it is still on the old one. The new cases compare `GetPathName()` with the first file explicitly after a failure and after No.

I also need to know whether the first file was written. Comparing its text before and after is weak, because the tests only set the modified flag and a stray save of the same objects probably writes the same text. So after the first save I overwrite RUN1/COMMAND.DAT with a short marker through `dir.Write`. As long as the marker is there, no save has reached that file, and once a save does reach it the marker is gone.

An alternative is to change the objects between saves, for example by building a second Beam. I decide against it, because `CanSave` may ask about values the engine refuses, and I would have to check that a second beam never triggers that question. `SetModifiedFlag(true)` is already how this file makes a document dirty, and the marker makes a real change of the objects unnecessary.

The setup goes into the fixture, since three cases share it: save as the first file, put the marker in place, mark the document changed. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would be followed by a string of misleading failures.

The failure case uses the missing folder NO_SUCH, as the existing failure test does. I look at the last box text rather than the whole list, because a successful save has already run and I do not want this case to depend on whether that save shows a box. The log is compared as a whole: one line for the first save, then the error line. After that a plain Save must replace the marker, clear the modified flag and log the first path again.

Take MYRUN.DAT with the answer No. Under the present lines the save is false, the file does not exist, one question is recorded and `SaveLines()` is empty. In the new case the document starts on RUN1/COMMAND.DAT and is asked to go to RUN2/MYRUN.DAT. The path must still be RUN1/COMMAND.DAT, the document must still be modified, the marker must survive, and the log must hold exactly the one line of the first save. The Save that follows writes RUN1/COMMAND.DAT and leaves the question count at 1.

For command.dat the same case runs without a question, even though the scripted answer is No. The document then moves to RUN2/command.dat, is no longer modified, and the log holds the first path followed by the second. Expressing both outcomes through `c.asks` keeps one body for every name, in the same manner as the existing parameterised test.

The third case answers Yes and follows the document there and back. After the move, a plain Save must write the new file only, so the marker in the first file is still there. Going back to COMMAND.DAT must not raise a question, because that is the file a run reads. The expected log is first, second, second, first, which also catches a save that is logged twice or under the wrong path.

The second folder, RUN2, is deliberate. The question names the folder of the new file and the COMMAND.DAT in that folder, so a document moving between folders shows whether the text is built from the new path or from the old one. If both files sat in RUN1, the two would read the same. The expected text is currently written out for RUN1 only, so I turn it into a helper taking the run folder and the file name. It stays spelled out literally, so the existing check is as strict as before.

I add two names to the list, COMMAND.DAT.BAK and OLD_COMMAND.DAT. They are what somebody who already has a COMMAND.DAT would choose for a copy, and they contain the whole name. A comparison by prefix or suffix would take one of them for the real file, whereas the present COMMAND.TXT and MYRUN.DAT would not reveal that. `EngineReadsCommandFile` is documented as accepting COMMAND.DAT in any case and nothing else, so both must ask. They also run through the existing parameterised test, including its check of the Launch! question.

Two small helpers remove repetition: one makes a run folder and returns a path in it, the other gives the log line of a successful save. The existing tests that spell these out use them as well, with the same resulting strings. The 002 in the line is the serial of the first document of a run, which fits the document counter starting at 1 and being incremented before use.

I leave out a launch from a document named COMMAND.DAT, since that could go on to start an engine, depending on what lies beside the test binary. I also leave out cancelling the file dialog, because how the scripted prompts express a cancel still has to be checked. Both are separate questions from where a document stands after Save As. The header comment gains one sentence, so the file's stated scope matches what it now tests.

@@ -1,7 +1,8 @@
 // Save As and Launch! as a user meets them, on the offscreen platform: a save that could not
 // write its file says why and is logged as failed, never as saved; a file named other than
 // COMMAND.DAT, which a run does not read, is saved only after the user was told, and Launch! on
-// such a document asks first.
+// such a document asks first. A document that already has a file stays on it, and leaves it as it
+// is, until a save under another name was written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,26 @@
     prompts.savePath = path;
     return Frame().ExecuteCommand(kIdFileSaveAs) && document->GetPathName() == path;
   }
+  // The path of `file` in the run folder `run` below the temporary folder; makes the folder.
+  std::string PathIn(const std::string& run, const std::string& file) const {
+    std::filesystem::create_directories(dir / run);
+    return (dir / run / file).string();
+  }
+  // The file a document has before the Save As under test.
+  std::string FirstFile() const { return (dir / "RUN1" / "COMMAND.DAT").string(); }
+  // Saves the document as FirstFile() and marks it as changed since. The file's text is then
+  // replaced by kMark, so that any later write to it shows.
+  void SaveFirstFile() {
+    ASSERT_TRUE(SaveAs(PathIn("RUN1", "COMMAND.DAT")));
+    dir.Write("RUN1/COMMAND.DAT", kMark);
+    document->SetModifiedFlag(true);
+  }
+  bool FirstFileUntouched() const { return dir.Read("RUN1/COMMAND.DAT") == kMark; }
+  // The log line of a save that wrote `path`.
+  static std::string SavedLine(const std::string& path) {
+    return "002 Save to " + path + " pid:002";
+  }
+  static constexpr const char* kMark = "not written by a save\n";
   // The log lines that say a save happened or failed.
   std::vector<std::string> SaveLines() const {
     std::vector<std::string> lines;
@@ -83,16 +104,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 
   // The same document saved where it can be: logged as saved, once.
-  const std::string good = (dir / "RUN1" / "COMMAND.DAT").string();
-  std::filesystem::create_directories(dir / "RUN1");
+  const std::string good = PathIn("RUN1", "COMMAND.DAT");
   ASSERT_TRUE(SaveAs(good));
-  EXPECT_EQ(SaveLines().back(), "002 Save to " + good + " pid:002");
+  EXPECT_EQ(SaveLines().back(), SavedLine(good));
   EXPECT_FALSE(document->IsModified());
 
   QMessageBox box(QMessageBox::Information, QString::fromStdString(app.GetAppName()),
                   QString::fromStdString(boxes->texts.front()));
   box.show();
   testing::SaveScreenshot(box, "save_failed_box");
+}
+
+// A document that has a file: the failed save leaves it on that file, and Save still goes there.
+TEST_F(SaveAsTest, AFailedSaveLeavesTheDocumentOnTheFileItHas) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstFile());
+  const std::string folder = (dir / "NO_SUCH").string();
+  const std::string path = folder + "/COMMAND.DAT";
+  EXPECT_FALSE(SaveAs(path));
+  ASSERT_FALSE(boxes->texts.empty());
+  EXPECT_EQ(boxes->texts.back(), "Can't write file " + path + "\nThe folder " + folder +
+                                     " does not exist.\nNothing was saved.");
+  const std::string failedLine =
+      "002 ERROR Save to " + path + " failed: The folder " + folder + " does not exist. pid:002";
+  EXPECT_EQ(SaveLines(), (std::vector<std::string>{SavedLine(FirstFile()), failedLine}));
+  EXPECT_EQ(document->GetPathName(), FirstFile());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(FirstFileUntouched());
+
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+  EXPECT_FALSE(FirstFileUntouched());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(SaveLines(), (std::vector<std::string>{SavedLine(FirstFile()), failedLine,
+                                                   SavedLine(FirstFile())}));
 }
 
 // A folder that takes no new files from anyone, root included: the box and the log give the
@@ -121,12 +164,19 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveAsName : public SaveAsTest, public ::testing::WithParamInterface<NameCase> {};
+class SaveAsName : public SaveAsTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The question before a save as `file` in the run folder `run`.
+  std::string SaveQuestion(const std::string& run, const std::string& file) const {
+    return "LUMAVERT reads only COMMAND.DAT: a run in " + (dir / run).string() +
+           " (Launch!) reads " + (dir / run / "COMMAND.DAT").string() + ", not " + file +
+           ".\nSave as " + file + " all the same?";
+  }
+};
 
 TEST_P(SaveAsName, AFileTheEngineDoesNotReadIsSavedOnlyAfterSayingSo) {
   const NameCase& c = GetParam();
-  std::filesystem::create_directories(dir / "RUN1");
-  const std::string path = (dir / "RUN1" / c.file).string();
+  const std::string path = PathIn("RUN1", c.file);
 
   // No: nothing is written and the document keeps no name.
   answers.yes = false;
@@ -134,10 +184,7 @@
   EXPECT_EQ(std::filesystem::exists(path), !c.asks);
   ASSERT_EQ(answers.questions.size(), c.asks ? 1u : 0u);
   if (!c.asks) return;
-  EXPECT_EQ(answers.questions[0], "LUMAVERT reads only COMMAND.DAT: a run in " +
-                                      (dir / "RUN1").string() + " (Launch!) reads " +
-                                      (dir / "RUN1" / "COMMAND.DAT").string() + ", not " + c.file +
-                                      ".\nSave as " + c.file + " all the same?");
+  EXPECT_EQ(answers.questions[0], SaveQuestion("RUN1", c.file));
   EXPECT_TRUE(SaveLines().empty());
 
   // Yes: the file the user named is written, and the next Save of it asks no more.
@@ -165,11 +212,67 @@
   }
 }
 
+// A document that has a file, with No to every question: where the save asks, the document stays
+// on its file and the next Save goes there; where it does not ask, the document moves.
+TEST_P(SaveAsName, NoLeavesTheDocumentOnTheFileItHas) {
+  const NameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveFirstFile());
+  const std::string second = PathIn("RUN2", c.file);
+
+  answers.yes = false;
+  EXPECT_EQ(SaveAs(second), !c.asks);
+  EXPECT_EQ(std::filesystem::exists(second), !c.asks);
+  EXPECT_EQ(document->GetPathName(), c.asks ? FirstFile() : second);
+  EXPECT_EQ(document->IsModified(), c.asks);
+  EXPECT_TRUE(FirstFileUntouched());
+  ASSERT_EQ(answers.questions.size(), c.asks ? 1u : 0u);
+  if (!c.asks) {
+    EXPECT_EQ(SaveLines(),
+              (std::vector<std::string>{SavedLine(FirstFile()), SavedLine(second)}));
+    return;
+  }
+  EXPECT_EQ(SaveLines(), std::vector<std::string>{SavedLine(FirstFile())});
+
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+  EXPECT_FALSE(FirstFileUntouched());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(answers.questions.size(), 1u) << "Save to COMMAND.DAT asks nothing";
+}
+
+// With Yes the document moves to the new file, Save leaves the first one alone, and going back
+// to COMMAND.DAT asks nothing.
+TEST_P(SaveAsName, YesMovesTheDocumentAndTheWayBackAsksNothing) {
+  const NameCase& c = GetParam();
+  const std::size_t asked = c.asks ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(SaveFirstFile());
+  const std::string second = PathIn("RUN2", c.file);
+
+  ASSERT_TRUE(SaveAs(second));
+  ASSERT_EQ(answers.questions.size(), asked);
+  if (c.asks) {
+    EXPECT_EQ(answers.questions[0], SaveQuestion("RUN2", c.file));
+  }
+  document->SetModifiedFlag(true);
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+  EXPECT_TRUE(FirstFileUntouched()) << "only the new file is written";
+
+  document->SetModifiedFlag(true);
+  ASSERT_TRUE(SaveAs(FirstFile()));
+  EXPECT_FALSE(FirstFileUntouched());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(answers.questions.size(), asked);
+  EXPECT_EQ(SaveLines(),
+            (std::vector<std::string>{SavedLine(FirstFile()), SavedLine(second),
+                                      SavedLine(second), SavedLine(FirstFile())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveAsName,
                          ::testing::Values(NameCase{"CommandDat", "COMMAND.DAT", false},
                                            NameCase{"LowerCase", "command.dat", false},
                                            NameCase{"OtherName", "MYRUN.DAT", true},
-                                           NameCase{"OtherExtension", "COMMAND.TXT", true}),
+                                           NameCase{"OtherExtension", "COMMAND.TXT", true},
+                                           NameCase{"AddedExtension", "COMMAND.DAT.BAK", true},
+                                           NameCase{"AddedPrefix", "OLD_COMMAND.DAT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The question before a save under another name, asked through the application's real box with
